In the second editing window the picture's pop-up menu opens only when the editor signals `ePopUp`. `keyDown` has no key for it, so someone working from the keyboard has to reach for the mouse.

Please make the menu key and Shift+F10 open the same pop-up menu in this window. It should appear at the mouse pointer when the pointer is over the editor, and in the middle of the editor otherwise, so that it never depends on where the mouse was left. The existing shortcuts and the way the menu opens through `ePopUp` should stay as they are.

The window shows its pop-up menu from one place, the handler connected to `ePopUp`. It fetches `Menu(3)`, tests it for null and hands it to `Prompt::PopUp` at `QCursor::pos()`. The signal probably comes from a right click on the picture, so the pointer is where the user wants the menu. `keyDown` has no counterpart. It handles F8 without modifiers, then returns false for anything whose modifiers are not exactly Ctrl, and then searches a table of Ctrl shortcuts.

Take Shift+F10 under the present lines. `mods` is `Qt::ShiftModifier`, so the F8 test fails, the comparison with `Qt::ControlModifier` fails too, and `keyDown` returns false. The menu key without modifiers ends the same way, because `Qt::NoModifier` is not Ctrl either. Under the new lines both satisfy the `popKey` test before that comparison is reached, and `keyDown` returns true once the menu has closed. These are the two usual keys for a pop-up menu on the desktop, and some keyboards have no menu key, so I want both.

I do not add rows to the `ctrl` table. Its entries are (group, caption) pairs that go to `pcAct`, and opening a menu is not an editor command. Its loop also runs only when Ctrl is the sole modifier. Emitting `ePopUp` from `keyDown` would reuse the handler, but it would have the window raise a signal that belongs to the editor, and the handler would still place the menu at the pointer. A separate test in front of the Ctrl check is plainer.

The handler and the keys must show the same menu, so I move the lookup, the null test and the `Prompt::PopUp` call into a file-local function, `PopPicMenu`, which takes the screen position. It needs nothing beyond the public `Menu`, so a static function does the job and the class declaration stays as it is. It returns false when there is no menu with index 3, and `keyDown` passes that on, so a key that opens nothing is not reported as used up. The `ePopUp` handler ignores the result and still passes `QCursor::pos()`, so a click gets the position it gets today.

The position for the keys needs a rule of its own. With the keyboard the pointer may rest on another window or in a corner of the screen, and a menu opening there would look unrelated to the picture. `KeyPopPos` therefore uses the pointer only while it lies inside the editor's rectangle, and the centre of that rectangle otherwise. Suppose the editor's top left is at (200, 130) on the screen and it measures 900 by 600. A pointer at (500, 300) maps to (300, 170), which is inside, so the menu opens at (500, 300). A pointer at (50, 40) maps to (-150, -90), which is outside, so the menu opens at the centre, (649, 429) on the screen.

The modifier comparisons stay exact, in keeping with the rest of `keyDown`. Plain F10, Ctrl+F10 and Shift with the menu key match nothing new and still return false. `mods` is already masked down to Shift, Ctrl and Alt, so other modifier bits cannot spoil the two new comparisons.

`Prompt::PopUp` waits for the choice, so `keyDown` does not return until the menu is closed. That should be harmless, since the key event is not read again after the menu closes. While the menu is open, further key presses should go to the menu itself, which is a window of its own, so a held key should not open a second one. The comment at the top of the file says that the shortcuts of `keyDown` call `pcAct` directly. That is no longer true of all its keys, so I reword it.

A test should send the menu key and Shift+F10 to `keyDown`, close the menu from a timer, and check that it was shown and that the result is true. It should check the position with the pointer inside the editor and outside it. Plain F10 should still give false.

@@ -1,9 +1,10 @@
 /*
  * Runs one reusable editing window whose menus and keys drive its own uPcE editor. A menu choice
  * arrives as a (group, caption) pair in Command, which handles the detailed save and the end
- * itself and passes other pairs to pcAct, while the shortcuts of keyDown call pcAct directly.
- * Opening a menu calls Refresh, which sets its entries from the editor's and the clipboard's
- * state. Act creates, places and shows the window.
+ * itself and passes other pairs to pcAct, while the command shortcuts of keyDown call pcAct
+ * directly. The menu key and Shift+F10 open the picture's pop-up menu, as ePopUp does. Opening a
+ * menu calls Refresh, which sets its entries from the editor's and the clipboard's state. Act
+ * creates, places and shows the window.
  */
 #include "imageapp/sbPic.h"
 
@@ -32,6 +33,27 @@
 // A QPointer turns null when the window is destroyed, so Act then makes a new one instead of using
 // a dangling pointer.
 QPointer<sbPic> sbPic::s_inst;
+
+// Shows the picture's pop-up menu at a screen position and returns once it has closed. False when
+// the window has no such menu.
+static bool PopPicMenu(const sbPic* w, const QPoint& at)
+{
+    QMenu* m = w->Menu(3);
+    if (!m)
+        return false;
+    Prompt::PopUp(m, at);
+    return true;
+}
+
+// Where a key opens that menu: at the pointer while it is over the editor, and otherwise in the
+// middle of the editor, since the pointer may then be anywhere on the screen.
+static QPoint KeyPopPos(const uPcE* ed)
+{
+    const QPoint at = QCursor::pos();
+    if (ed->rect().contains(ed->mapFromGlobal(at)))
+        return at;
+    return ed->mapToGlobal(ed->rect().center());
+}
 
 sbPic* sbPic::Instance() { return s_inst; }
 
@@ -65,10 +87,7 @@
     v->addWidget(m_ed);
     connect(m_ed, &uPcE::eStPcTyp, this,
             [this](const QString& f, const QString&, const QString&) { setWindowTitle(f); });
-    connect(m_ed, &uPcE::ePopUp, this, [this] {
-        if (QMenu* m = Menu(3))
-            Prompt::PopUp(m, QCursor::pos());
-    });
+    connect(m_ed, &uPcE::ePopUp, this, [this] { PopPicMenu(this, QCursor::pos()); });
     connect(m_ed, &uPcE::eAskPcPh, this, [](QString& ph) {
         // The first folder of the picture-folder list is the one usable folder.
         if (fmMain* fm = Usr::MainWnd())
@@ -177,7 +196,13 @@
         QCoreApplication::processEvents();
         return true;
     }
-    // Ctrl must be the only modifier: Ctrl+Shift+S is left to the focused control.
+    // The two usual keys for a pop-up menu; some keyboards have no menu key, so Shift+F10 is taken
+    // as well.
+    const bool popKey = (mods == Qt::NoModifier && k->key() == Qt::Key_Menu) ||
+                        (mods == Qt::ShiftModifier && k->key() == Qt::Key_F10);
+    if (popKey)
+        return PopPicMenu(this, KeyPopPos(m_ed));
+    // From here on Ctrl must be the only modifier: Ctrl+Shift+S is left to the focused control.
     if (mods != Qt::ControlModifier)
         return false;
     for (const Key& c : ctrl)
